The text search benchmark times TextSearch alone, but not the two-way search that TextSearch falls back to. Needles over 4096 bytes have no peer for the search alone. Time the two-way search on every case too, so the gain from TextSearch's initial scan can be measured.

For each case the registration loop sets up `BM_TextSearch`, which goes through the runtime, and `BM_Search`, which runs `TextSearch` alone. It adds `BM_OldFind` only when `c.needle_bytes.size() <= kOldFindLongest`. `TextSearch` first scans for a rare byte and turns to the two-way search where that scan does badly. None of the present entries separates these two parts, so a slow `BM_Search` result does not show whether the scan or the fallback is responsible. For the long needles, nothing stands beside `BM_Search` at all.

The header `base/text_search.h` already declares `find_text_two_way` with the same arguments and results as a plain find. `OldFind` shows how to fit another search into `BM_SearchAlone`: a small struct with a constructor from the needle, `find` and `size`. I follow that shape with `TwoWayFind` rather than write a second timing loop, so all the searches walk the same occurrences and their times compare directly. I leave `kOldFindLongest` as it is. It exists because `std::string_view::find` compares long needles whole, whereas the two-way search is linear, so its registration needs no such limit.

One difference has to be stated in the comments. `find_text_two_way` cuts the needle on every call, while `TextSearch` prepares it once. Counting "ab" in "ababab" finds three occurrences, and the two-way entry pays for a cut at each of them. That cost stays linear, because occurrences do not overlap, but it does weigh on short needles that occur often. The present comment on `BM_SearchAlone` says the needle is made ready once per call, which would no longer hold for every search, so I reword it to speak of the search object.

As an example, a case whose needle is a million 'a' followed by 'b' has 1000001 bytes. Today it gets `BM_TextSearch` and `BM_Search` only; with the change it also gets `BM_TwoWay`. A case with a 3-byte needle goes from three entries to four. Existing benchmark names stay the same. The ratio script probably picks entries by name prefix, and I still have to check that it ignores the new one. Agreement of the offsets themselves belongs in a unit test of the search rather than in this benchmark.

@@ -4,8 +4,9 @@
 // the runtime answers it, the code-point position or the pieces included.
 // bench/text_search_ratio.py runs the same searches in CPython and prints
 // the ratios. Each case also times the search alone (the occurrences that
-// count and split cut at, the first one for find and in) by TextSearch and
-// by std::string_view::find, the search the runtime used before TextSearch.
+// count and split cut at, the first one for find and in) by TextSearch, by
+// the two-way search that TextSearch falls back to and, unless the needle is
+// long, by std::string_view::find, the search the runtime used before TextSearch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +80,18 @@
   std::string_view needle;
 };
 
-// The search alone: the needle made ready once per call, as the runtime
-// does, then its occurrences one after another without overlap.
+// The two-way search without the scan before it, behind the same interface.
+// Nothing is made ready beforehand: every find cuts the needle anew, so count
+// and split pay for that at each occurrence.
+struct TwoWayFind {
+  explicit TwoWayFind(std::string_view n) : needle(n) {}
+  std::size_t find(std::string_view text, std::size_t from) const { return find_text_two_way(text, needle, from); }
+  std::size_t size() const { return needle.size(); }
+  std::string_view needle;
+};
+
+// The search alone: the search object made once per call, as the runtime
+// does, then the needle's occurrences one after another without overlap.
 template <class Search>
 void BM_SearchAlone(benchmark::State& state, const Case& c) {
   const std::string_view text = c.text_bytes;
@@ -106,6 +117,7 @@
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("BM_TextSearch/" + c.name).c_str(), BM_TextSearch, c);
     benchmark::RegisterBenchmark(("BM_Search/" + c.name).c_str(), BM_SearchAlone<TextSearch>, c);
+    benchmark::RegisterBenchmark(("BM_TwoWay/" + c.name).c_str(), BM_SearchAlone<TwoWayFind>, c);
     if (c.needle_bytes.size() <= kOldFindLongest)
       benchmark::RegisterBenchmark(("BM_OldFind/" + c.name).c_str(), BM_SearchAlone<OldFind>, c);
   }
